In Variation, when a change is due, a correct tap always lays out the row directly above the tapped one, even if the player has already cleared that row by tapping out of order. Finished work then has to be done again. The change should go to the nearest row above that still has a dark tile to tap. If there is none, it should stay due until a later correct tap.

When a change is due, `tap` clears `variationPending` and calls `layOutAgain` with `nextIndex(tile->getY(), 1)`. That is the row directly above the tapped one, and nothing checks whether it still needs a tap. On a scrolling board a player can clear rows out of order. A lane key, for example, aims at the lowest tile in its lane that still needs a tap, whatever other lanes hold. If the row above is already cleared, laying it out again re-arms its tiles, so the player has to tap that row a second time or lose to a missed tile.

The mode wants to surprise the player on the next row they have to deal with, so I look upwards for the first row that `canPass` does not accept. `canPass` is true unless a row holds a dark tile that is not cleared, which is exactly the question here, so I don't need to inspect tile flags myself. Simply dropping the change when the row above is cleared would be shorter, but it would cost the mode one of its events just because the player was quick. The lookup needs only public board operations, so it can be a helper local to this source, with no new declaration in the class.

Row ids form a cycle, so an unbounded search would wrap round to the rows below the tapped one. The search therefore stops at `getBottomRow()`. If it finds nothing, it returns 0, and `tap` returns with `variationPending` still true, so a later correct tap can deliver the change. This also covers a tap on the topmost row, where `nextIndex` wraps straight to the bottom row: today that row would be laid out, although it is not above the tapped one.

The second argument of `layOutAgain` has to follow the chosen row, because it is the column to avoid in the row beneath it. When the chosen row is directly above the tapped one, I keep passing `tile->getX()`, so the ordinary case gets the same arguments as now. Otherwise I pass `darkColumnOf` for the row just below the chosen one. That row has nothing left to tap, but it is not necessarily the one just tapped, so the comment beside `avoid` needs correcting too.

Take seven rows with row 1 at the bottom. Row 4 has been cleared in column 1, the change then becomes due, and the player taps row 3 in column 4. The present code calls `layOutAgain(4, 4)` and undoes the work on row 4. With the search, row 4 is passed over, and if row 5 is untouched the call is `layOutAgain(5, 1)`. If row 4 is still untapped, both versions call `layOutAgain(4, 4)`. A test should pin down both cases, check that row 4 stays cleared in the first, and check that `isVariationPending()` remains true when every row above is cleared.

@@ -24,6 +24,23 @@
     return true;
 }
 
+namespace {
+
+// The nearest row above the tapped one that still holds a dark tile to tap, 0 when there is
+// none. Rows can be cleared out of order, so the row right above may be done already. The row
+// ids form a cycle: reaching the bottom row means that no row above is left.
+int rowToChange(const KeyfallContext& board, int tappedRow) {
+    const int bottom = board.getBottomRow();
+    int row = board.nextIndex(tappedRow, 1);
+    while (row != bottom) {
+        if (!board.canPass(board.tilesOfRow(row))) return row;
+        row = board.nextIndex(row, 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ImplementContext_Variation::tap(BlockSprite* tile) {
     const bool wrong = !tile->canTap();
     MoveContext::tap(tile);
@@ -32,8 +49,12 @@
         return;
     }
     if (!variationPending) return;
+    const int row = rowToChange(*this, tile->getY());
+    if (row == 0) return;  // nothing above left to tap: the change stays due
     variationPending = false;
-    layOutAgain(nextIndex(tile->getY(), 1), tile->getX());
+    // The row just below the changed one: the tapped row, or a cleared row further up.
+    const int below = nextIndex(row, getRowCount() - 1);
+    layOutAgain(row, below == tile->getY() ? tile->getX() : darkColumnOf(below));
 }
 
 int ImplementContext_Variation::darkColumnOf(int row) const {
@@ -45,7 +66,7 @@
 
 void ImplementContext_Variation::layOutAgain(int row, int tappedColumn) {
     // Never the column it stands in, so the jump always shows; and, where the board is wide
-    // enough, like every new row, not in the column of the row below (the one just tapped) nor
+    // enough, like every new row, not in the column of the row below (nothing left to tap) nor
     // of the row above.
     const int avoid[3] = {darkColumnOf(row), tappedColumn, darkColumnOf(nextIndex(row, 1))};
     const int count = static_cast<int>(gridSize.width);
